Building a fresh aztec board is hard to follow. prepare_board clears the slots, lays the floor row, decodes the level record and works out positions in one nested block. It lowers some stone codes by one only so that the final + 1 cancels out. The figures 156, 157, 12 and 64 are repeated without names.

Please restructure this so that each step of laying a fresh board reads by itself, a stone code leads directly to its kind, and those figures are stated once. Boards, slot order, random draws and the value addstone returns on a full board must stay exactly as they are.

When the level is not in progress, prepare_board does four jobs inside one conditional. It empties the slots, lays twelve floor stones, turns each stone code and chain code of the record into a kind and a number of chains, and computes where each stone goes. The deepest of these lines sit four levels in. Whoever wants to know what one code in the record means has to read past slot clearing and grid arithmetic first.

The most awkward part is the code translation. The rule is that a kind is the code plus one, and that addition happens only in the final addstone call. Every exception therefore has to be expressed as a code that gives the right kind after the addition. Codes 10 to 19 are set to 20 to produce kind 21, and codes 71 to 73 and 91 to 93 are lowered by one so that the addition restores them. The table for code 61 also holds values one below the kinds it means.

The existing comment has to make up for this: it lists the resulting kinds 61, 62, 65, 67, 68 and 69, while the table beneath it says 60, 61, 64, 66, 67 and 68. Both are correct, but a reader has to check that they agree. If someone adds a variant by copying a number from the comment into the table, the board gets the wrong stone and nothing complains.

The second cause of difficulty is the bare numbers. The slot limit 156 stands in the search loop of addstone and again in the check of unloadcannon, and the full-board result 157 is the same limit plus one. The column count 12 appears in the floor loop and in the cell arithmetic. The cell size 64 appears in both position formulas and once more as the bound on a stored scroll, where the comment speaks of one row.

These numbers are related. A floor row of 12 stones plus the 144 cells of a record makes 156, so a completely filled record uses exactly the slots that addstone searches. I define LASTSLOT as COLUMNS + CATALOGUE_CELLS, which states that relation in the code, and NOSLOT as LASTSLOT + 1. The results are still 156 and 157. That matters because the cannon stores addstone's return value straight into cannonslot, and the header documents 157 as the sign of a full board.

I considered keeping the block and only improving its comments. That would leave the subtract-then-add detour in place, and the detour is what needs explaining to begin with. A function that returns a kind for a code can simply return 21, return the code itself, or return one of the real variant kinds. Its comment and its table then show the same numbers.

I also considered a table that maps every code to a kind. It fits badly, because code 61 needs a random draw and because the record may hold any non-negative int, including the largest one. A short chain of conditions covers the whole range without a bounds check. For the same reason I keep the explicit case for 2147483647, where adding 1 would overflow.

The random draws are the point that needs most care. Code 61 calls rand_range(1, 6) once, when its cell is reached, and no other code draws anything. The level solver builds boards through prepare_board too, and the generator's state is something it saves and restores, so an extra draw or a changed order could alter its runs. In the new form kindofcode makes that single draw, and layrecord still visits the cells from 1 to 144 and skips negative codes before it translates anything.

Take cell 14 with stone code 12 and chain code 1. Today the column is 1 and the row is 1, the code becomes 20, the chains become 2, and addstone receives x 96, y 160, kind 21 and 2 chains. With the new functions, kindofcode(12) returns 21 directly, chainsofcode(1) returns 2, columnx(1) is 96 and rowy(1) is 32 + 64 + 64, again 160. The call to addstone is identical.

For code 61, suppose the draw gives 3. The present table yields 64 and the final addition makes it 65; the new table holds 65 in the same position. For code 72, the present lines go down to 71 and back up to 72, while the new function returns 72 at once. A chain code of 7 is outside -1 to 2 and gives 0 chains both before and after.

Clearing has a subtlety that I want to preserve. The loop runs over every slot below BOARDSLOTS, not only up to 156, and it sets a kind to 0 only when that kind is positive. It also leaves the chains, the spare value and the positions alone. It would be tempting to tidy this into a full reset of the slot, but these tables belong to the player's stored progress, so that would be a change of behaviour. clearboard therefore does what the loop does now.

The order of the steps matters as well. addstone takes the first free slot, so clearing must come first, and the floor must be laid before the record for the floor stones to occupy slots 1 to 12. prepare_board keeps that order as three consecutive calls. A null record still yields just the floor row, and a level in progress still skips all three steps.

All the new names stay in unnamed namespaces, so the header needs nothing and no other file can come to depend on them. The signatures of prepare_board, addstone and unloadcannon are untouched. In the check of a stored scroll I replace only the bound 64 with CELLSIZE, since that bound is one row by its own comment. The step of 4 and the printed message remain as they are.

A test should pin the translation by its results: a record with codes 0, 12, 61, 72, 92 and 2147483647 should give kinds 1, 21, one of the six variants, 72, 92 and 2147483647. With a fixed seed, the generator's state after building should show one draw for each code 61. A record with all 144 cells filled should occupy slots 1 to 156, and the next addstone should return 157. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -19,6 +19,17 @@
 #include "platform/paths.h"
 #include "platform/random.h"
 #include "storage/settings.h"
+
+namespace {
+// The grid a board is laid on: 12 columns of square cells, the first column centred at board x 32.
+const int COLUMNS = 12;
+const int CELLSIZE = 64;
+const int FIRSTCOLUMNX = 32;
+// Stones live in slots 1..LASTSLOT (156): room for the floor row and every cell of a level record.
+const int LASTSLOT = COLUMNS + CATALOGUE_CELLS;
+// What addstone returns when the board is full (157).
+const int NOSLOT = LASTSLOT + 1;
+}  // namespace
 
 int stone_kind[PLAYERSLOTS][BOARDSLOTS];
 int stone_x[PLAYERSLOTS][BOARDSLOTS];
@@ -56,8 +67,8 @@
 
 int addstone(int x, int y, int kind, int chains) {
     const int p = boardrow();
-    // A slot counts as free when its kind is 0 or less, and only slots 1..156 are searched.
-    for (int s = 1; s <= 156; ++s) {
+    // A slot counts as free when its kind is 0 or less, and only slots 1..LASTSLOT are searched.
+    for (int s = 1; s <= LASTSLOT; ++s) {
         if (stone_kind[p][s] > 0) continue;
         stone_x[p][s] = x;
         stone_y[p][s] = y;
@@ -74,9 +85,9 @@
         for (int l = 1; l <= 3; ++l) stone_chain[p][s][l] = (chains >= 1 && chains <= 3 && l <= chains) ? 1 : 0;
         return s;
     }
-    // 157 means the board is full and no stone was stored; callers must not index with it as a
+    // NOSLOT means the board is full and no stone was stored; callers must not index with it as a
     // real stone.
-    return 157;
+    return NOSLOT;
 }
 
 namespace {
@@ -140,51 +151,71 @@
     const int p = boardrow();
     // The cannon's stone is cleared from this player's board, and the cannon slot and swap flag
     // are reset even when no stone was loaded.
-    if (cannonslot >= 1 && cannonslot <= 156 && stone_kind[p][cannonslot] > 0) {
+    if (cannonslot >= 1 && cannonslot <= LASTSLOT && stone_kind[p][cannonslot] > 0) {
         stone_kind[p][cannonslot] = 0;
         stone_falling[p][cannonslot] = 0;
     }
     cannonslot = 0;
     swapflag = 0;
 }
+
+namespace {
+// Board x of a column, and board y of a row of record cells (row 0 lies on the floor).
+int columnx(int c) { return FIRSTCOLUMNX + CELLSIZE * c; }
+int rowy(int r) { return boardtop + CELLSIZE + CELLSIZE * r; }
+
+// A fresh level starts on an empty board, whatever a level left unfinished before it left behind.
+void clearboard(int p) {
+    for (int s = 1; s < BOARDSLOTS; ++s) {
+        if (stone_kind[p][s] > 0) stone_kind[p][s] = 0;
+        stone_falling[p][s] = 0;
+        stone_glint[p][s] = 0;
+        stone_shake[p][s] = 0;
+        stone_group[p][s] = 0;
+    }
+}
+
+// Kind of the stone that a record's stone code (0 or more) stands for. Code 61 draws one of six
+// variants; no other code uses the random source.
+int kindofcode(int code) {
+    if (code >= 10 && code <= 19) return 21;
+    if (code == 61) {
+        static const int variants[6] = {61, 62, 65, 67, 68, 69};
+        return variants[rand_range(1, 6) - 1];
+    }
+    if ((code >= 71 && code <= 73) || (code >= 91 && code <= 93)) return code;
+    // Any other code is one below its kind. The largest int stays as it is because adding 1 would
+    // overflow.
+    return code == 2147483647 ? code : code + 1;
+}
+
+// The file carries no validation: absurd chain codes give no chains and must not overflow.
+int chainsofcode(int code) { return code >= -1 && code <= 2 ? code + 1 : 0; }
+
+// The floor row: one kind-10 stone in each column on boardtop.
+void layfloor() {
+    for (int c = 0; c < COLUMNS; ++c) addstone(columnx(c), boardtop, 10, 0);
+}
+
+// Cells run COLUMNS to a row from the floor up; for example, n = 14 gives column 1, row 1, so the
+// stone lands at (96, boardtop + 128).
+void layrecord(const levelrecord& rec) {
+    for (int n = 1; n <= CATALOGUE_CELLS; ++n) {
+        if (rec.stonecode[n] < 0) continue;
+        const int c = (n - 1) % COLUMNS, r = (n - 1) / COLUMNS;
+        addstone(columnx(c), rowy(r), kindofcode(rec.stonecode[n]), chainsofcode(rec.chaincode[n]));
+    }
+}
+}  // namespace
 
 void prepare_board(const levelrecord* rec) {
     const int p = boardrow();
     // A level in progress keeps the player's stored stones untouched; only the settings below are
     // reset.
     if (levelinprogress[p] == 0) {
-        for (int s = 1; s < BOARDSLOTS; ++s) {
-            // A fresh level starts on an empty board, whatever a level left unfinished before it left behind.
-            if (stone_kind[p][s] > 0) stone_kind[p][s] = 0;
-            stone_falling[p][s] = 0;
-            stone_glint[p][s] = 0;
-            stone_shake[p][s] = 0;
-            stone_group[p][s] = 0;
-        }
-        // The floor row: 12 kind-10 stones at x = 32, 96, …, 736 on boardtop.
-        for (int c = 0; c < 12; ++c) addstone(32 + 64 * c, boardtop, 10, 0);
-        if (rec) {
-            for (int n = 1; n <= CATALOGUE_CELLS; ++n) {
-                int code = rec->stonecode[n];
-                if (code < 0) continue;
-                // Cells run 12 to a row from the floor up; for example, n = 14 gives column 1, row
-                // 1, so the stone lands at (96, boardtop + 128).
-                int c = (n - 1) % 12, r = (n - 1) / 12;
-                // Stored codes are one below the kind because of the + 1 below. Codes 10..19 all
-                // become kind 21; code 61 becomes one of 61, 62, 65, 67, 68 or 69. Codes 71..73
-                // and 91..93 keep their value as the kind.
-                if (code >= 10 && code <= 19) code = 20;
-                if (code == 61) {
-                    static const int variants[6] = {60, 61, 64, 66, 67, 68};
-                    code = variants[rand_range(1, 6) - 1];
-                }
-                if ((code >= 71 && code <= 73) || (code >= 91 && code <= 93)) code -= 1;
-                // The file carries no validation: absurd chain codes must not overflow.
-                int chains = rec->chaincode[n] >= -1 && rec->chaincode[n] <= 2 ? rec->chaincode[n] + 1 : 0;
-                // The largest int is passed unchanged because adding 1 would overflow.
-                addstone(32 + 64 * c, boardtop + 64 + 64 * r, code == 2147483647 ? code : code + 1, chains);
-            }
-        }
+        clearboard(p);
+        layfloor();
+        if (rec) layrecord(*rec);
     }
     cannonx = boardleft + 320;
     cannony = boardtop + 664;
@@ -200,7 +231,7 @@
         floorline = savedfloorline[p];
         savedscroll[p] = 0;
         // A scroll runs in steps of 4 over at most one row; any other stored value would never come to rest.
-        if (scrollleft % 4 != 0 || scrollleft < -64 || scrollleft > 64) {
+        if (scrollleft % 4 != 0 || scrollleft < -CELLSIZE || scrollleft > CELLSIZE) {
             std::cout << "prepare_level: stored scroll " << scrollleft << " is not a scroll position - ignored"
                       << std::endl;
             scrollleft = 0;
